Saving and restoring a generator's state each copy the stream text into a second stream just to read it back, and saving also collects the words by hand. Simplify both conversions. Saved words, accepted states and rejected states must stay the same, because replays depend on them.

Both `StateOf` and `Restore` turn a generator's state into text and read that text back, and both do it with two streams. An `std::ostringstream` collects the text, `str()` copies it out, and an `std::istringstream` is built from the copy. `StateOf` then needs a vector, a scratch `word` and a `push_back` loop to gather the numbers. The round trip through text is necessary, as the comment above `StateOf` explains, but the second stream and the manual loop are not.

An `std::stringstream` keeps separate read and write positions, so it can be written first and then read from the start. In `StateOf`, a pair of `std::istream_iterator<std::uint32_t>` values passed to the vector's range constructor does what the loop does: it extracts words until an extraction fails. This needs `<iterator>`. I considered a shared helper for both functions, but one goes from generator to words and the other from words to generator, so a helper would hide little more than a stream declaration.

For a default-constructed `std::mt19937`, the text begins with 5489, the standard default seed. Today the loop reads 5489 into `word` and pushes it first; with the iterators, 5489 is likewise the first element, and the remaining words follow in the same order. In `Restore`, a two-word state such as 1, 2 still fails the size test and returns false before any stream exists. A state whose last word is 625 still fails the position test, because 625 exceeds `std::mt19937::state_size`, which is 624.

`Restore` must keep parsing into the separate `restored` generator, since reading straight into `generator` could disturb it on failure. The replay check and the run checkpoints rely on these functions, so a test should save a state, draw some values, restore it and expect the same values again. It should also check that a rejected state leaves the next draw unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -67,24 +68,21 @@
 // The standard library writes and reads a generator's state as its words in decimal, the
 // position last; that text is the only portable way in and out.
 std::vector<std::uint32_t> StateOf(const std::mt19937& generator) {
-    std::ostringstream text;
+    using WordIterator = std::istream_iterator<std::uint32_t>;
+    // One stream serves both ways: the words are read back from the text just written to it.
+    std::stringstream text;
     text << generator;
-    std::istringstream words(text.str());
-    std::vector<std::uint32_t> state;
-    std::uint32_t word = 0;
-    while (words >> word) state.push_back(word);
-    return state;
+    return {WordIterator(text), WordIterator()};
 }
 
 bool Restore(std::mt19937& generator, const std::vector<std::uint32_t>& state) {
     // The size test comes first, so back() is never called on an empty vector.
     if (state.size() != kStateWords || state.back() > std::mt19937::state_size) return false;
-    std::ostringstream text;
+    std::stringstream text;
     for (std::uint32_t word : state) text << word << ' ';
-    std::istringstream in(text.str());
     // Parsed into a separate generator, so a failed read leaves the caller's untouched.
     std::mt19937 restored;
-    if (!(in >> restored)) return false;
+    if (!(text >> restored)) return false;
     generator = restored;
     return true;
 }
